The dialog tests can type only ASCII. Type and TypeInto send one key per byte, so a title such as "Café" arrives in the field as different characters, although the program's strings are UTF-8. A test should be able to type any UTF-8 text and have each character arrive whole, including characters that no keyboard key produces, such as emoji. A text that is not valid UTF-8 should fail the test, and TypeInto should then leave the field as it was. A failure during typing should say which character was being typed. ASCII texts must keep producing the same keys.

Type walks over a std::string with a char loop variable and sends one key for each byte. Its own comment admits the consequence: each byte is one key, so the text must be ASCII. TypeInto ends by calling Type, so text typed into a dialog field has the same limit.

The cause is that a byte and a character are the same thing only within ASCII. The platform layer states that strings passed in and out are UTF-8, so a test naturally writes its expected text in UTF-8 too. A person at a real keyboard types accented names and titles, and these two functions have no way to do that.

Take "é", which is the two bytes C3 and A9 in UTF-8. Under the present loop, the first pass calls QTest::keyClick with C3 and the second with A9. QTest treats a char as Latin-1, so the field should receive "Ã" and then "©". Read back as UTF-8, that is four bytes instead of two, and nothing in Type reports that the wrong text was typed. Any later comparison fails and appears to blame the program.

The first step is therefore to decode the whole text before sending anything. CharactersOf converts the string to a QString, converts that back, and compares the result with the input. QString::fromStdString replaces malformed bytes with U+FFFD, so without the comparison a bad byte would quietly become a different character. When the round trip differs, the function adds a failure that prints the text and returns no characters. Otherwise it returns a std::u32string with one element per code point.

I prefer code points to UTF-16 units because a character above U+FFFF is two units in a QString. Sending each half separately would repeat the same mistake at a different width. With char32_t elements, the loop, the reported position and the event text all refer to the same unit. A decomposed sequence, a base letter followed by a combining mark, still arrives as two characters, which matches what the text contains.

ASCII has to stay exactly as it is, since the existing tests depend on it: one types a path and another types "alexandria" into the user field. TypeCharacter therefore keeps the two present calls for that range. A newline is still Qt::Key_Return, and any other ASCII character still goes through QTest::keyClick as a char. For "a" followed by a newline, the present code and the new code make the same two calls on whatever KeyTarget returns.

Passing the decoded string to QTest::keyClicks looks simpler, but as far as I know that function narrows each character to Latin-1 before it sends the key. "é" would survive and "ł" would not. For characters past ASCII, ClickLetterKey instead builds the QKeyEvent pair itself. The event text is the character, and the key code is its upper-case form, which is close to what a keyboard layout containing that letter sends. For "é" the field gets one press with the text "é" and one release, so the two bytes come back as the same two bytes.

The press can have side effects, because its handler may close the window and delete the target. ClickLetterKey holds the widget in a QPointer and sends the release only if the widget still exists. The target is also still looked up afresh for each character, because the present comment gives a sound reason for it: a key may move the focus, open a popup or close the dialog.

Characters above U+FFFF need another route. No ordinary key produces them; a person picks them through an input method, which commits finished text to the focused field. Some Qt versions may also refuse a key event whose text starts with a surrogate, so a key event would be an unreliable imitation. CommitCharacter sends a QInputMethodEvent with the whole character as its commit string. For U+1F600, the present loop tries four keys, none of which is that character, while the new code sends one commit.

The commit goes to FocusWidget rather than KeyTarget. A completion list that happens to be open handles keys, but the input method serves the field beneath it. If the focused widget does not have Qt::WA_InputMethodEnabled, a real input method would not deliver text there, so CommitCharacter adds a failure that names the widget's class and typing stops. That is better than a character that disappears without a trace.

Failures also need some context. FocusWidget only says that no widget has the keyboard focus, which does not tell a reader how far a long text got. TypeCharacters wraps each character in a SCOPED_TRACE giving its code point, its position counted from one, and the total. If the focus is lost at the second character of "né", the failure comes with U+00E9, character 2 of 2. A trace adds no failure of its own, so passing tests are unaffected.

TypeInto needs slightly more than a replacement of its last call. If it left validation to Type, malformed text would be noticed only after the click, the select-all and the Delete, and the field would already be empty. Decoding directly after the control lookup means that bad text returns before any input is sent. An empty text decodes to no characters, so the field is still simply emptied, as the comment promises.

The signatures of Type and TypeInto stay the same, so no caller has to change. The helpers belong in the unnamed namespace, since no test needs to call them directly. The additional headers are QInputMethodEvent and QPointer from Qt, and cstdio and optional from the standard library. std::optional needs C++17, which Qt 6 already requires.

A test should pin this down with a title containing "é", a letter outside Latin-1 such as "ł", and an emoji, typed into the Send dialog and compared with ItemText. The same text in the multi-line text edit would cover the other kind of field. It still has to be checked how the platform layer's byte limit on an edit treats text that arrives by commit, because that logic is in the layer. A malformed byte such as a lone C3 should give one failure and leave the field's former content in place.

@@ -5,17 +5,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 
 namespace {
@@ -28,6 +32,17 @@
   return hItem ? WidgetOf(hItem) : nullptr;
 }
 
+// The characters of a UTF-8 text, one code point each. Qt decodes a malformed byte to U+FFFD without
+// a word, so the text is encoded again and compared: one that differs fails the test and gives none.
+std::optional<std::u32string> CharactersOf(const std::string &text) {
+  const QString decoded = QString::fromStdString(text);
+  if (decoded.toStdString() != text) {
+    ADD_FAILURE() << "the text to type is not plain UTF-8: " << testing::PrintToString(text);
+    return std::nullopt;
+  }
+  return decoded.toStdU32String();
+}
+
 QWidget *FocusWidget() {
   QWidget *lpFocus = QApplication::focusWidget();
   EXPECT_NE(lpFocus, nullptr) << "no widget has the keyboard focus";
@@ -38,6 +53,69 @@
 QWidget *KeyTarget() {
   if (QWidget *lpPopup = QApplication::activePopupWidget()) return lpPopup;
   return FocusWidget();
+}
+
+// A character as failures name it: "U+00E9".
+std::string CodePointName(char32_t c) {
+  char szName[16];
+  std::snprintf(szName, sizeof szName, "U+%04X", (unsigned)c);
+  return szName;
+}
+
+// One key of a keyboard layout that has the letter c, past ASCII: the key code is the upper-case
+// letter, the text is c itself. QTest's own keys carry Latin-1 characters only.
+void ClickLetterKey(QWidget *lpTarget, char32_t c) {
+  const Qt::Key key = Qt::Key(QChar::toUpper(c));
+  const QString keyText = QString::fromUcs4(&c, 1);
+  // The press may close the window and delete the target; the release then has nowhere to go.
+  QPointer<QWidget> target(lpTarget);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+  QCoreApplication::sendEvent(lpTarget, &press);
+  if (target.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+  QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// A character no key has, such as an emoji: an input method commits it, whole, to the widget with
+// the focus. An open completion list takes keys only, so it is passed over. False (with a failure)
+// if nothing there takes such text.
+bool CommitCharacter(char32_t c) {
+  QWidget *lpFocus = FocusWidget();
+  if (!lpFocus) return false;
+  if (!lpFocus->testAttribute(Qt::WA_InputMethodEnabled)) {
+    ADD_FAILURE() << "the focus is on a " << lpFocus->metaObject()->className()
+                  << ", which takes no text from an input method";
+    return false;
+  }
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUcs4(&c, 1));
+  QCoreApplication::sendEvent(lpFocus, &commit);
+  return true;
+}
+
+// False (with a failure) if there is no widget to type into.
+bool TypeCharacter(char32_t c) {
+  const char32_t LAST_ASCII = 0x7F;
+  if (QChar::requiresSurrogates(c)) return CommitCharacter(c);
+  QWidget *lpTarget = KeyTarget();
+  if (!lpTarget) return false;
+  if (c == U'\n')
+    QTest::keyClick(lpTarget, Qt::Key_Return);
+  else if (c <= LAST_ASCII)
+    QTest::keyClick(lpTarget, (char)c);
+  else
+    ClickLetterKey(lpTarget, c);
+  return true;
+}
+
+// The target is looked up anew for each character, since a key may move the focus, open a popup or
+// close the dialog. A failure on the way names the character that was being typed.
+void TypeCharacters(const std::u32string &characters) {
+  for (size_t i = 0; i < characters.size(); i++) {
+    SCOPED_TRACE("typing " + CodePointName(characters[i]) + ", character " + std::to_string(i + 1) + " of " +
+                 std::to_string(characters.size()));
+    if (!TypeCharacter(characters[i])) return;
+  }
 }
 
 }  // namespace
@@ -63,26 +141,23 @@
 void TypeInto(HWND hDlg, int iId, const std::string &text) {
   QWidget *lpWidget = ItemWidget(hDlg, iId);
   if (!lpWidget) return;
-  // The click must come first: it moves the keyboard focus to the field, and Type sends its keys
-  // to the focus, not to lpWidget. Select-all and Delete clear the old content, so an empty text
+  // Decoded before any input is sent, so a text that cannot be typed leaves the field as it was.
+  const std::optional<std::u32string> characters = CharactersOf(text);
+  if (!characters) return;
+  // The click must come first: it moves the keyboard focus to the field, and the characters go to
+  // the focus, not to lpWidget. Select-all and Delete clear the old content, so an empty text
   // just empties the field.
   QTest::mouseClick(lpWidget, Qt::LeftButton);
   QTest::keyClick(lpWidget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(lpWidget, Qt::Key_Delete);
-  Type(text);
-}
-
+  TypeCharacters(*characters);
+}
+
+// The text is UTF-8, and each code point is typed as one character. A text that is not UTF-8 fails
+// the test before anything is typed.
 void Type(const std::string &text) {
-  for (char c : text) {
-    // Looked up anew for each character, since a key may move the focus, open a popup or close the
-    // dialog. Each byte is one key, so the text must be ASCII.
-    QWidget *lpTarget = KeyTarget();
-    if (!lpTarget) return;
-    if (c == '\n')
-      QTest::keyClick(lpTarget, Qt::Key_Return);
-    else
-      QTest::keyClick(lpTarget, c);
-  }
+  const std::optional<std::u32string> characters = CharactersOf(text);
+  if (characters) TypeCharacters(*characters);
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
